The list tests repeat the same mechanics over and over. Adding one job means filling in a Job and passing its address and size to the list call, and reading an id back from the first, last or next element means casting a void pointer on the spot. That noise hides which id goes where, and one wrong size or cast would quietly spoil a case. Please make the tests state just the job being added or read, while every existing check keeps its strength and expected values. The oversized-request case must still pass its own size.

The list interface is untyped: it takes a data pointer and a byte count, and it hands back void pointers. The tests store only one kind of record in the lists they compare, a Job, yet the places that add an ordinary job each spell out the address and sizeof again. The same happens on the way out, where ids() and several expectations cast the result of zelk_list_getfirst, zelk_list_getlast or zelk_list_getnext before they can read an id.

The adding side even comes in three forms. jobs() builds a fresh Job per id, the ring test changes the id of a variable j that it shares between steps, and the walker in the browse test builds a Job called n. All three mean "add an unfinished job with this id". A reader has to check each form to be sure that nothing else differs, and in the ring test they also have to track what j holds at each step.

I want one typed layer at the top of the file, next to Job. Two functions, append and prepend, take the list pointer's address and an id, build the Job, make the matching library call and return the copy as a Job pointer. Three more, first_job, last_job and next_job, wrap the look-ups. Each makes exactly one library call and adds no check of its own, so a failure still points at the library and not at test scaffolding.

I considered a small owning class that would hold the zelk_list pointer and free it in its destructor. It would remove more text, but it would also hide the handle, and the handle is part of what these tests examine: the failure test expects a list that never received an element to stay null, and the removal code passes the pointer's address. Plain functions that take the same zelk_list pointer, or its address, leave that visible. A template over the payload type would be wasted here, because the adds that I am replacing all store a Job.

The look-up helpers must keep null as null. ids() depends on this, since for an empty list its loop must not run at all. A static_cast of a null void pointer gives a null Job pointer, so first_job returns null whenever zelk_list_getfirst does, and the loop condition in ids() still ends the walk at once. For a list of 1, 2 and 3, ids() pushes 1, 2 and 3, next_job on the last element returns the head again, and the comparison with first breaks the loop, as it does today.

The ring test shows the gain best. Today the prepend loop sets j.id to 10, then 20, then 30, passes &j and sizeof(j) each time, and compares the returned void pointer with the head. With the helpers, each step is prepend(&other, id), and its result is compared with first_job(other). After the step for 20, the head is the copy holding 20 and the last id is still 10; after the step for 30, ids(other) is 30, 20, 10. The step that puts 0 in front of 1, 2 and 3 becomes a single call and still yields 0, 1, 2, 3.

One thing needs care there. Because j is reused in those loops, a list that wrongly kept the caller's pointer instead of a copy would show up in them as well. The helper builds a new local Job per call, so I do not want to rely on that side effect any longer. The start of the same test probably checks copying directly with its own j, and I leave that part on the raw call, where the caller's variable must stay in plain sight.

In the removal test, victim is a void pointer that is cast on each turn of the search. Making it a Job pointer from first_job, advanced with next_job, lets the condition read victim->id directly. With a remove_id of 2, the search passes the element holding 1 and stops at the element holding 2, both before and after. zelk_list_remove still accepts the pointer, since a Job pointer converts to void pointer implicitly and the address is the payload address that the list returned.

The walker needs the increment to keep its meaning. Today the new Job takes the value of q->add_id and the counter moves on afterwards. Passing q->add_id++ to append does the same: with add_id at 100, the job gets id 100 and the counter becomes 101. The order that matters, adding before the current element is removed, also holds, because the append still comes before the drop test. When add_id is 0, the branch is skipped as before.

The allocation failure test can use the helpers too, because the Job they build lives on the stack and the helpers request no memory themselves. With failing_allocator(1, true), append and prepend each reach the library, get null back and return it, so both expectations still test the real failure path. The later failing_allocator(1) block works the same way for the empty list, which must remain null.

The request for SIZE_MAX - 8 bytes is the exception. Its whole point is a size that does not match the data, so it must keep calling zelk_list_append directly with its own count. Giving append an optional size parameter just for this case would put back the very argument the helper exists to remove. The Job variable is then needed only for that call, so I declare it beside the call, where it is easy to see what the oversized request points at.

No new cases are called for, since what the tests assert about the library stays the same. What matters is that the expected vectors, the last ids and the null results keep their present values, and that the comparison of the prepend result with the head remains. The opening comment speaks of direct append and prepend calls, which would mislead once most lists are built through the helpers, so it should name them instead. Since the helpers sit beside jobs() and replace only test code, nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests a ring-shaped list that stores its own copies of caller data, using small Job records as
- * the payload. Lists are built with jobs() or with direct append and prepend calls, then flattened
+ * the payload. Lists are built with jobs() or with append() and prepend() calls, then flattened
  * by ids() so that order can be compared as a plain vector. The caller's zelk_list pointer is the
  * list's whole handle and null means empty, so calls that change a list take the pointer's
  * address. The later tests change the list from inside a browse callback and make allocations
@@ -22,15 +22,43 @@
 	bool done;
 };
 
+// Typed forms of the look-ups, which deal in void pointers. A null from the call stays null.
+Job *first_job(const zelk_list *list)
+{
+	return static_cast<Job *>(zelk_list_getfirst(list));
+}
+
+Job *last_job(const zelk_list *list)
+{
+	return static_cast<Job *>(zelk_list_getlast(list));
+}
+
+Job *next_job(const Job *j)
+{
+	return static_cast<Job *>(zelk_list_getnext(j));
+}
+
+// Each adds an unfinished job and returns the list's copy of it, or null when the allocation
+// fails.
+Job *append(zelk_list **list, int id)
+{
+	Job j{id, false};
+	return static_cast<Job *>(zelk_list_append(list, &j, sizeof(j)));
+}
+
+Job *prepend(zelk_list **list, int id)
+{
+	Job j{id, false};
+	return static_cast<Job *>(zelk_list_prepend(list, &j, sizeof(j)));
+}
+
 // Starting from null is what makes an empty list; the first append fills the pointer in. The
 // caller must release the result with zelk_list_free.
 zelk_list *jobs(std::initializer_list<int> ids)
 {
 	zelk_list *list = nullptr;
-	for (int id : ids) {
-		Job j{id, false};
-		zelk_list_append(&list, &j, sizeof(j));
-	}
+	for (int id : ids)
+		append(&list, id);
 	return list;
 }
 
@@ -39,10 +67,10 @@
 {
 	std::vector<int> out;
 	// Null for an empty list, in which case the loop never runs and the result is an empty vector.
-	auto first = static_cast<Job *>(zelk_list_getfirst(list));
+	Job *first = first_job(list);
 	for (auto j = first; j;) {
 		out.push_back(j->id);
-		j = static_cast<Job *>(zelk_list_getnext(j));
+		j = next_job(j);
 		// No null marks the end: the last element's next is the head again, so without this check
 		// the walk would never finish.
 		if (j == first)
@@ -70,28 +98,24 @@
 	// Job's int.
 	EXPECT_EQ((uintptr_t)copy % alignof(std::max_align_t), 0u);
 
-	for (int id : {2, 3}) {
-		j.id = id;
-		zelk_list_append(&list, &j, sizeof(j));
-	}
+	for (int id : {2, 3})
+		append(&list, id);
 	EXPECT_EQ(ids(list), (std::vector<int>{1, 2, 3}));
-	EXPECT_EQ(static_cast<Job *>(zelk_list_getlast(list))->id, 3);
+	EXPECT_EQ(last_job(list)->id, 3);
 	EXPECT_EQ(zelk_list_getnext(zelk_list_getlast(list)), zelk_list_getfirst(list)); // wraps
 
 	// prepend makes the copy the head, whatever the list holds
 	zelk_list *other = nullptr;
 	for (int id : {10, 20, 30}) {
 		SCOPED_TRACE(id);
-		j.id = id;
-		void *p = zelk_list_prepend(&other, &j, sizeof(j));
-		EXPECT_EQ(zelk_list_getfirst(other), p);
+		Job *p = prepend(&other, id);
+		EXPECT_EQ(first_job(other), p);
 		// 10 went in first, so it stays last while the head changes: 10, then 20 10, then 30 20
 		// 10.
-		EXPECT_EQ(static_cast<Job *>(zelk_list_getlast(other))->id, 10);
+		EXPECT_EQ(last_job(other)->id, 10);
 	}
 	EXPECT_EQ(ids(other), (std::vector<int>{30, 20, 10}));
-	j.id = 0;
-	zelk_list_prepend(&list, &j, sizeof(j));
+	prepend(&list, 0);
 	EXPECT_EQ(ids(list), (std::vector<int>{0, 1, 2, 3}));
 
 	// zero-length data still makes an element
@@ -121,13 +145,13 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		zelk_list *list = jobs({1, 2, 3});
-		void *victim = zelk_list_getfirst(list);
+		Job *victim = first_job(list);
 		// The wanted id must be in the list, since the ring would otherwise be circled forever.
-		while (static_cast<Job *>(victim)->id != c.remove_id)
-			victim = zelk_list_getnext(victim);
+		while (victim->id != c.remove_id)
+			victim = next_job(victim);
 		zelk_list_remove(&list, victim);
 		EXPECT_EQ(ids(list), c.left);
-		EXPECT_EQ(static_cast<Job *>(zelk_list_getlast(list))->id, c.left.back());
+		EXPECT_EQ(last_job(list)->id, c.left.back());
 		zelk_list_free(&list);
 	}
 
@@ -188,10 +212,8 @@
 		bool drop = q->drop(j->id);
 		// Zero adds nothing. From 100, the five visits append 100 to 104, each before the current
 		// element is removed, so the list never runs empty in mid-walk.
-		if (q->add_id) {
-			Job n{q->add_id++, false};
-			zelk_list_append(&q->list, &n, sizeof(n));
-		}
+		if (q->add_id)
+			append(&q->list, q->add_id++);
 		if (drop)
 			zelk_list_remove(&q->list, elem);
 		return 0;
@@ -233,21 +255,21 @@
 TEST(List, FailedAllocation)
 {
 	zelk_list *list = jobs({1, 2});
-	Job j{3, false};
 	{
 		// Both calls in this block must fail, and the list must come through with its links
 		// unchanged.
 		zelk_test::failing_allocator fa(1, true);
-		EXPECT_EQ(zelk_list_append(&list, &j, sizeof(j)), nullptr);
-		EXPECT_EQ(zelk_list_prepend(&list, &j, sizeof(j)), nullptr);
+		EXPECT_EQ(append(&list, 3), nullptr);
+		EXPECT_EQ(prepend(&list, 3), nullptr);
 	}
 	EXPECT_EQ(ids(list), (std::vector<int>{1, 2}));
 	zelk_list *empty = nullptr;
 	{
 		zelk_test::failing_allocator fa(1);
-		EXPECT_EQ(zelk_list_append(&empty, &j, sizeof(j)), nullptr);
+		EXPECT_EQ(append(&empty, 3), nullptr);
 	}
 	EXPECT_EQ(empty, nullptr);
+	Job j{3, false};
 	// Adding any bookkeeping of more than 8 bytes to this size would wrap round to a tiny block,
 	// so the request has to be refused outright.
 	EXPECT_EQ(zelk_list_append(&list, &j, SIZE_MAX - 8), nullptr);
